The damage tests say that a unit's life, its side's life total and the observer's record must agree after a hit, but they hardly compare them. The recorded amount is never checked, and neither is the heroes' total. After a reflected hit, only the two units' own life is looked at. A hit that is booked wrongly on one side or shown with a wrong number would therefore pass. Please make the tests verify this agreement, and cover direct and lethal hits on heroes, a hit exactly equal to the remaining life, and a mirrored hit that kills the attacker.

The opening comment makes a strong promise: results are read from three places that must agree, namely the unit's life, the total and lists of its side, and the observer's record. The assertions fall short of it. Most tests pick one or two of the places and leave the others alone, so a disagreement between them can go unnoticed. I want the promise to become something the tests actually check.

The clearest gap is the observer's record. Each recorded `Hit` carries a unit, a source, an amount and a visible flag, but the tests look only at the number of records and at the flag. If `GetDamage` took 10 life and reported 20 to the observer, the evasion test would still pass. The player would probably see a wrong number on the screen while the battle carried on with the right one.

The second gap is the heroes' side. The side total that gets compared is `enemyLife.total`, and `heroLife.total` is never read. `GetDamage` has to choose which side to charge, and a mistake in that choice for heroes would not show. Reflection is where it matters most, because a single call can then charge both sides, and the reflection test compares only `curLife` of the two units.

The cause is that each test spells out its own selection of assertions. I could add the missing ones by hand everywhere, but the same few comparisons would be repeated in every test, and the next test would forget one again. A shared check next to the tests is better, so `UnitDamage` stops being an alias of `UnitFixture` and becomes a small class derived from it. Since the name stays, the `TEST_F` lines keep their suite name.

The check, `ExpectPlacesAgree`, has two parts. First, it compares each side's total with the summed `curLife` of the units still listed on that side. This works because `Link` starts both totals from exactly that sum, and a dead unit has left the list with no life remaining. Second, for every unit passed in, it compares the life lost with the damage recorded for that unit's name.

For the record I sum the visible amounts instead of reading one particular entry. A dodged hit is recorded as not visible, so it must contribute nothing. Reflection can produce more than one record, and the sum does not depend on their order or on whether a lost hit leaves an invisible record or none at all. Matching by name is safe as long as the units within one test have different names, which the table tests ensure by building names from the case name.

A unit that dies needs separate treatment. The hit may be larger than the life it takes, and whether the observer is then given the full hit or only the remaining life is something I would still have to check. The second part therefore takes only survivors, and the comment on the check says so. The totals are compared after deaths too, because there the expected value is certain.

The evasion test shows the difference well. The script holds 49 and 50, and both hits are 10 against a unit with 100 life. Today the test sees 100, then 90, and a visible flag that is false and then true. With the new check, the recorded damage must be 0 after the first hit and 10 after the second. A record of 20 for the second hit passes today and fails afterwards. I also assert that no scripted value is left, so it is certain that both draws were used.

In the multiplier table I add the names to the existing look at the record: the struck unit must be the one of that case, and the source must be the attacker. The agreement check then covers the amount. For an invisible hit it expects a recorded sum of 0 and no life lost, so the table does not have to state what amount such a record carries.

In the reflection table I state both totals against their maximum, just as the multiplier test does for the enemies. The expected losses are already in `c.attackerTakes` and `c.defenderTakes`, so the table does not grow. The agreement check follows, and it confirms that the attacker's share came off the heroes and the defender's off the enemies. The maximum is the right reference, because every pass places another pair of units.

Two new tests fill in missing situations. One strikes heroes directly: 12 off a hero with 50 life leaves 38, and 30 against a hero with 7 life kills him. The heroes' total must then be 38 and the enemies' total must still be 40. It also follows the dead hero into `allDieHeroes` after 0.6 seconds and requires `allDieEnemies` to stay empty.

The other pins the boundary of death. A hit of 6 against 7 life must leave the unit alive with 1, and a hit of 7 must kill an equal unit. A comparison that is off by one point would leave a unit standing with 0 life, and a hit far beyond the remaining life cannot reveal that. After both hits the enemies' total has to be 1, which the agreement check confirms through the survivor.

The case where a damage-back unit and its attacker both die gets checks that both lists are empty and that both totals match them at 0. Its counterpart is a mirror. There the attacker has 5 life and meets his own hit of 10, while the mirroring unit must keep its 5 life. I expect exactly one death, an empty hero list and an enemy list that still holds the mirroring unit.

All present assertions stay, and the new ones sit beside them. I do not test two visible hits in a row on one living unit, because the hurt reaction might influence the second one and that rule would need checking first. For the dying enemy that is hit again, I only add that its life stays at 0 and that the totals still agree, which fits the comment that such a hit takes nothing.

@@ -3,14 +3,41 @@
  * dodging, reflection and death. Results are read from three places that must agree: the unit's
  * life, the life total and lists of its side in the battle, and the observer's record. Expected
  * numbers assume the full hit is passed in, so randomness enters only through evasion, where it is
- * scripted.
+ * scripted. ExpectPlacesAgree holds the three places against each other.
  */
 #include "units/UnitFixture.h"
 
 namespace tf::test {
 namespace {
 
-using UnitDamage = UnitFixture;
+class UnitDamage : public UnitFixture {
+protected:
+    static int LifeOf(const std::vector<HeroLogic*>& side) {
+        int sum = 0;
+        for (const HeroLogic* u : side) sum += u->curLife;
+        return sum;
+    }
+
+    // The damage the observer saw land on the unit. Hits that are not visible take no life.
+    int RecordedDamage(const HeroLogic& u) const {
+        int sum = 0;
+        for (const Hit& h : observer.hits)
+            if (h.visible && h.unit == u.gameObject().name) sum += h.amount;
+        return sum;
+    }
+
+    // Each side's total is the life of the units still listed on it, and each given unit has lost
+    // what the record says. Give only survivors that started at full life: a lethal hit may be
+    // larger than the life it takes.
+    void ExpectPlacesAgree(const std::vector<const HeroLogic*>& survivors) const {
+        EXPECT_EQ(battle->heroLife.total, LifeOf(battle->allHeroes));
+        EXPECT_EQ(battle->enemyLife.total, LifeOf(battle->allEnemies));
+        for (const HeroLogic* u : survivors) {
+            SCOPED_TRACE(u->gameObject().name);
+            EXPECT_EQ(RecordedDamage(*u), u->allLife - u->curLife);
+        }
+    }
+};
 
 // The statuses are field names set to true before the unit is placed; taken is the life lost after
 // all factors and rounding.
@@ -53,7 +80,10 @@
         // one more enemy.
         EXPECT_EQ(battle->enemyLife.total, battle->enemyLife.maximum - c.taken);
         ASSERT_EQ(observer.hits.size(), 1u);
+        EXPECT_EQ(observer.hits[0].unit, c.name);
+        EXPECT_EQ(observer.hits[0].from, "Attacker");
         EXPECT_EQ(observer.hits[0].visible, c.visible);
+        ExpectPlacesAgree({&attacker, &u});
         // Reads as "visible implies isDamage"; for an invisible hit nothing is demanded.
         EXPECT_EQ(u.isDamage || !c.visible, true);  // a visible hit starts the hurt reaction
     }
@@ -69,8 +99,11 @@
     world.random.Script({49, 50});
     u.GetDamage(10, &attacker);
     EXPECT_EQ(u.curLife, 100);
+    ExpectPlacesAgree({&attacker, &u});
     u.GetDamage(10, &attacker);
     EXPECT_EQ(u.curLife, 90);
+    ExpectPlacesAgree({&attacker, &u});
+    EXPECT_EQ(world.random.ScriptedLeft(), 0u);  // both draws were used
     ASSERT_EQ(observer.hits.size(), 2u);
     EXPECT_FALSE(observer.hits[0].visible);
     EXPECT_TRUE(observer.hits[1].visible);
@@ -107,6 +140,10 @@
         // Both started at 100, so the difference is the life lost.
         EXPECT_EQ(100 - defender.curLife, c.defenderTakes);
         EXPECT_EQ(100 - attacker.curLife, c.attackerTakes);
+        // Each share comes off the side of the unit that took it.
+        EXPECT_EQ(battle->heroLife.total, battle->heroLife.maximum - c.attackerTakes);
+        EXPECT_EQ(battle->enemyLife.total, battle->enemyLife.maximum - c.defenderTakes);
+        ExpectPlacesAgree({&attacker, &defender});
     }
 }
 
@@ -132,6 +169,8 @@
     EXPECT_EQ(battle->enemyLife.total, 10);
     EXPECT_EQ(observer.deaths.size(), 1u);
     EXPECT_EQ(battle->deathsReported.size(), 1u);
+    EXPECT_EQ(enemy.curLife, 0);
+    ExpectPlacesAgree({&hero, &other});
 
     // Death is counted at once, but the object stays active for a short while; by 0.6 s it is
     // switched off and in the lists of the dead.
@@ -143,6 +182,43 @@
     EXPECT_TRUE(battle->allDieHeroes.empty());
 }
 
+// One point decides: a hit of 6 leaves a unit of 7 life standing with 1, a hit of 7 kills.
+TEST_F(UnitDamage, HitOfExactlyTheRemainingLifeKillsAndOnePointLessDoesNot) {
+    HeroLogic& hero = Place("Hero", true, {0, 0, 0}, {{"allLife", 50}});
+    HeroLogic& survivor = Place("Survivor", false, {1, 0, 0}, {{"allLife", 7}});
+    HeroLogic& fallen = Place("Fallen", false, {2, 0, 0}, {{"allLife", 7}});
+    Link();
+    survivor.GetDamage(6, &hero);
+    EXPECT_EQ(survivor.curLife, 1);
+    EXPECT_TRUE(survivor.isLife);
+    fallen.GetDamage(7, &hero);
+    EXPECT_EQ(fallen.curLife, 0);
+    EXPECT_FALSE(fallen.isLife);
+    EXPECT_EQ(observer.deaths, std::vector<std::string>{"Fallen"});
+    EXPECT_EQ(battle->allEnemies, std::vector<HeroLogic*>{&survivor});
+    ExpectPlacesAgree({&hero, &survivor});
+}
+
+// The heroes' side keeps the same books: 12 of 50 and all of 7 are lost, so 38 remain, and the
+// enemies' total and lists stay as they were.
+TEST_F(UnitDamage, HitsOnHeroesComeOffTheHeroesSide) {
+    HeroLogic& hurt = Place("Hurt", true, {0, 0, 0}, {{"allLife", 50}});
+    HeroLogic& fallen = Place("Fallen", true, {1, 0, 0}, {{"allLife", 7}});
+    HeroLogic& enemy = Place("Enemy", false, {2, 0, 0}, {{"allLife", 40}});
+    Link();
+    hurt.GetDamage(12, &enemy);
+    fallen.GetDamage(30, &enemy);
+    EXPECT_EQ(hurt.curLife, 38);
+    EXPECT_FALSE(fallen.isLife);
+    EXPECT_EQ(battle->heroLife.total, 38);
+    EXPECT_EQ(battle->enemyLife.total, 40);
+    EXPECT_EQ(enemy.allEnemies, std::vector<HeroLogic*>{&hurt});
+    ExpectPlacesAgree({&hurt, &enemy});
+    world.RunFor(0.6);
+    EXPECT_EQ(battle->allDieHeroes, std::vector<HeroLogic*>{&fallen});
+    EXPECT_TRUE(battle->allDieEnemies.empty());
+}
+
 // The round it decides is in the battle's tests (RoundDecision).
 TEST_F(UnitDamage, ReflectedLethalHitKillsTheAttackerBeforeTheStrike) {
     HeroLogic& hero = Place("LastHero", true, {0, 0, 0}, {{"allLife", 5}});
@@ -155,6 +231,24 @@
     EXPECT_FALSE(enemy.isLife);
     EXPECT_EQ(observer.deaths, (std::vector<std::string>{"LastHero", "LastEnemy"}));
     EXPECT_EQ(battle->deathsReported, (std::vector<std::string>{"LastHero", "LastEnemy"}));
+    EXPECT_TRUE(battle->allHeroes.empty());
+    EXPECT_TRUE(battle->allEnemies.empty());
+    ExpectPlacesAgree({});  // nobody is left, so both totals are 0
+}
+
+// Unlike damage back, a mirror lets nothing through: only the attacker dies of his own hit.
+TEST_F(UnitDamage, MirroredLethalHitKillsOnlyTheAttacker) {
+    HeroLogic& hero = Place("Hero", true, {0, 0, 0}, {{"allLife", 5}});
+    HeroLogic& enemy = Place("Mirror", false, {1, 0, 0}, {{"allLife", 5}, {"nowIsMirror", true}});
+    Link();
+    enemy.GetDamage(10, &hero);
+    EXPECT_FALSE(hero.isLife);
+    EXPECT_TRUE(enemy.isLife);
+    EXPECT_EQ(enemy.curLife, 5);
+    EXPECT_EQ(observer.deaths, std::vector<std::string>{"Hero"});
+    EXPECT_TRUE(battle->allHeroes.empty());
+    EXPECT_EQ(battle->allEnemies, std::vector<HeroLogic*>{&enemy});
+    ExpectPlacesAgree({&enemy});
 }
 
 }  // namespace
